The demo back office stock tests only ever sell one line at a time. A real sale often holds several lines, and nothing checks that each of them lowers its own stock, that the same shade on two lines counts twice, or that a service beside a product leaves the rest right. Voids and returns have the same gap: no case shows that a return from a two-line sale puts back just the pieces returned. Please cover two-line sales, voids and returns, and have the sale, void and return cases confirm that no other branch stock line changes.

The stock tests drive the demo back office through the till's own client, and every sale they make goes through `sell`. That helper takes one `Item` and one quantity, puts a single `saleLine` into the payload's `items` array, and sets the tender's amount to `qty * item.product.price`. So no test can make a sale with two lines, although a till sells baskets all day.

This matters because the server moves stock line by line. I know from the server's interface that its stock function takes one product, one shade and one change, and answers whether anything moved. A caller that handled just the first line, or stopped at a line that moves nothing, would satisfy every one-line sale. That is a plausible mistake, and the present helper cannot expose it.

The void and return test has the same limit. It sells 2 of a shade and then voids the sale or returns 1 from `sale.items[0]`. With a single line in the sale, there is no way to see whether a return puts back the right line, or whether a void reaches the second one.

The smallest step that opens this up is an overload of `sell` that takes a list of lines. I keep the existing signature and let it pass a one-line basket on, so the present calls read as before and send the same payload. The amount becomes the sum over the lines, which for one line is still `qty * item.product.price`. Writing a separate payload in each new test would be the alternative, but then the tender, reference and customer fields would exist in several copies.

The second need is a way to say exactly what moved. Asking for the stock line of each sold item proves that those items are right, but it says nothing about the rest of the branch. I therefore read the whole branch stock into a map keyed by product and shade before the sale, and later compare it with a fresh reading. The result holds just the keys whose quantity differs, with the difference, so one comparison covers both the lines that should move and the ones that should not.

The expected side comes from the basket itself. `movesOf` adds up the quantities per product and shade, leaves out products whose `trackStock` is false, and skips a quantity of 0. Skipping 0 is necessary because the measured side never holds an unchanged line, and a key with value 0 would make two equal situations compare as different.

The comparison walks over the earlier reading and not the later one. If the later stock call fails, its map is empty, every earlier line seems to have dropped to 0, and the check fails loudly. If the earlier call fails, the measured map is empty, which cannot equal the expected moves of a sale that takes tracked stock. A line that first appears after the sale would go unnoticed, but a sale has no reason to create one.

For the sale itself I choose three pairs, always 2 of the first line and 1 of the second: a shade with a product, the same shade on both lines, and a product with a service. The second pair is the interesting one. For a shade with a stock of 10, the two lines must leave 7, and the expected map holds a single entry of -3. Code that set the stock from a figure read before the sale would leave 9 or 8. The existing `pick` asks for a stock above 5 for tracked items, so none of these sales runs the stock below zero.

Each pair also goes through the till's refresh. The catalogue asked with the boot version must not be "unchanged", and the stock in it must equal the boot stock plus the expected change. For the service I check no figure in the refreshed catalogue, because its stock is not kept; the branch-wide comparison already says that no stock line moved on its account. Sending the same basket again must answer "duplicate" and leave both the branch stock and the version alone.

For voids and returns I extend the existing test instead of writing another beside it. The sale becomes 2 of a shade and 3 of a product without shades, and a new column, `other`, tells how many of the product are taken back. The present rows keep their `action`, `restock` and `back` values, so their checks on the shade still hold as they stand. Two more rows return from both lines, one with restock and one with opened goods.

The return payload can no longer rely on `sale.items[0]` alone. I pick the lines by their sold quantity, 2 or 3, so the test does not depend on the order in which the server records them. A line with nothing to return is left out of the payload, because a return item of quantity 0 would be a different request, and the server may well refuse it. A void still carries no items at all.

Take the return from both lines with restock, starting from a shade at 10 and a product at 20. The sale leaves 8 and 17. The return takes 1 of the shade and 2 of the product, so the stock ends at 9 and 19, and the expected map is -1 and -1. Under the present lines the same action would concern just the shade, with 9 as the one figure to check. With opened goods and no restock, the map stays at -2 and -3.

The branch-wide comparison in this test comes after the repeated request, so it pins the final state: the first request put back the right pieces and the repeat added none. The earlier checks on the shade and on the version stay where they are and narrow down which step went wrong. In the one-line sale test I add the same comparison directly after the sale, before the early return for cases where nothing moves, so that a service is also shown to leave the branch stock untouched.

Some points still rest on the server. I expect it to accept two lines with the same shade, since nothing in its interface speaks of merging or refusing them, and the total is the same either way. I also expect the branch stock reply to list the same set of lines before and after a sale. What the tests should pin down is the sum per product and shade, the single effect of a repeated request, and the silence of every other stock line, and the new cases state those three things directly.

@@ -29,6 +29,26 @@
           {"qty", qty},
           {"unit_price", item.product.price},
           {"discount", 0}};
+}
+
+// One line of a sale of several.
+struct BasketLine {
+  Item item;
+  qint64 qty = 0;
+};
+using Basket = QList<BasketLine>;
+
+// Changes or levels of the branch stock by (product, shade).
+using StockMap = QMap<QPair<qint64, qint64>, qint64>;
+
+// What a sale of `basket` takes from the branch stock: the lines of one item
+// add up, and a product whose stock is not kept moves nothing.
+StockMap movesOf(const Basket& basket) {
+  StockMap moves;
+  for (const BasketLine& line : basket)
+    if (line.item.product.trackStock && line.qty != 0)
+      moves[{line.item.product.id, line.item.shadeId}] -= line.qty;
+  return moves;
 }
 
 // Its stock in a catalogue: the shade's for a shade line.
@@ -66,10 +86,20 @@
 
   // A sale of `qty` of `item`, paid in full by `method`; the sync's status.
   QString sell(const char* clientId, const Item& item, qint64 qty, const char* method = "cash") {
+    return sell(clientId, Basket{{item, qty}}, method);
+  }
+  // The same for a sale of every line of `basket`.
+  QString sell(const char* clientId, const Basket& basket, const char* method = "cash") {
+    Json items = Json::array();
+    qint64 total = 0;
+    for (const BasketLine& line : basket) {
+      items.push_back(saleLine(line.item, line.qty));
+      total += line.qty * line.item.product.price;
+    }
     const Json tender{{"method", method},
-                      {"amount", qty * item.product.price},
+                      {"amount", total},
                       {"reference", QLatin1String(method) == "cash" ? "" : "QK12AB34"}};
-    const Json payload{{"items", Json::array({saleLine(item, qty)})},
+    const Json payload{{"items", items},
                        {"tenders", Json::array({tender})},
                        {"discount", 0},
                        {"customer_name", ""},
@@ -96,6 +126,29 @@
     if (!c.unchanged)
       for (const Json& p : (*out.reply)["products"]) c.products.append(Product::fromJson(p));
     return c;
+  }
+
+  // The whole branch stock; empty when the call failed.
+  StockMap branchStock() const {
+    StockMap levels;
+    const ApiOutcome out = awaitCall(api->stock());
+    if (!out.reply) return levels;
+    for (const Json& j : (*out.reply)["items"]) {
+      const StockItem s = StockItem::fromJson(j);
+      levels.insert({s.productId, s.shadeId}, s.qty);
+    }
+    return levels;
+  }
+
+  // The lines of the branch stock that differ from `before`, and by how much.
+  StockMap movedSince(const StockMap& before) const {
+    const StockMap now = branchStock();
+    StockMap moves;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const qint64 delta = now.value(it.key()) - it.value();
+      if (delta != 0) moves.insert(it.key(), delta);
+    }
+    return moves;
   }
 
   // The branch stock line of `item`.
@@ -174,7 +227,9 @@
     const qint64 before = stockIn(boot.products, item);
     const QDateTime soldAfter = QDateTime::currentDateTimeUtc().addSecs(-1);
 
+    const StockMap stock = branchStock();
     QCOMPARE(sell("s-1", item, qty), QStringLiteral("applied"));
+    QCOMPARE(movedSince(stock), movesOf({{item, qty}}));
     const Changes next = changesSince(start);
     QCOMPARE(!next.unchanged, moves);
     if (!moves) return;
@@ -202,23 +257,65 @@
     QCOMPARE(stockIn(again.products, item), before - qty - 1);
   }
 
+  // A sale of two lines, 2 of the first and 1 of the second.
+  void everyLineOfASaleCounts_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a shade and a product") << "shade" << "product";
+    QTest::newRow("one shade on two lines") << "shade" << "shade";
+    QTest::newRow("a product and a service") << "product" << "untracked";
+  }
+  void everyLineOfASaleCounts() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Basket basket{{pick(first), 2}, {pick(second), 1}};
+    for (const BasketLine& line : basket) QVERIFY(line.item.product.id > 0);
+    const StockMap stock = branchStock();
+    const StockMap moved = movesOf(basket);
+
+    QCOMPARE(sell("s-1", basket), QStringLiteral("applied"));
+    QCOMPARE(movedSince(stock), moved);
+    // One refresh of the till brings the whole sale.
+    const Changes next = changesSince(boot.catalogVersion);
+    QVERIFY(!next.unchanged);
+    for (const BasketLine& line : basket) {
+      const Item& item = line.item;
+      if (!item.product.trackStock) continue;
+      const qint64 delta = moved.value({item.product.id, item.shadeId});
+      QCOMPARE(stockIn(next.products, item), stockIn(boot.products, item) + delta);
+    }
+    // Sent again, none of its lines counts a second time.
+    QCOMPARE(sell("s-1", basket), QStringLiteral("duplicate"));
+    QCOMPARE(movedSince(stock), moved);
+    QVERIFY(changesSince(next.version).unchanged);
+  }
+
+  // Of a sale of two lines: 2 of a shade and 3 of a product without shades.
   void voidsAndReturnsPutItBack_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("restock");
-    QTest::addColumn<int>("back");  // of the 2 sold
-    QTest::newRow("void with restock") << "void" << true << 2;
-    QTest::newRow("void, damaged goods") << "void" << false << 0;
-    QTest::newRow("return of one with restock") << "return" << true << 1;
-    QTest::newRow("return of one, opened") << "return" << false << 0;
+    QTest::addColumn<int>("back");   // of the 2 of the shade, put back in stock
+    QTest::addColumn<int>("other");  // of the 3 of the product, taken back
+    QTest::newRow("void with restock") << "void" << true << 2 << 3;
+    QTest::newRow("void, damaged goods") << "void" << false << 0 << 3;
+    QTest::newRow("return of one with restock") << "return" << true << 1 << 0;
+    QTest::newRow("return of one, opened") << "return" << false << 0 << 0;
+    QTest::newRow("return from both lines with restock") << "return" << true << 1 << 2;
+    QTest::newRow("return from both lines, opened") << "return" << false << 0 << 2;
   }
   void voidsAndReturnsPutItBack() {
     QFETCH(QString, action);
     QFETCH(bool, restock);
     QFETCH(int, back);
+    QFETCH(int, other);
     const Item item = pick(QStringLiteral("shade"));
+    const Item second = pick(QStringLiteral("product"));
+    QVERIFY(second.product.id > 0);
+    const Basket basket{{item, 2}, {second, 3}};
+    const StockMap stock = branchStock();
     const qint64 before = stockIn(boot.products, item);
     // An unpaid sale can be voided; a paid one returned.
-    QCOMPARE(sell("s-1", item, 2, action == "void" ? "mpesa_manual" : "cash"),
+    QCOMPARE(sell("s-1", basket, action == "void" ? "mpesa_manual" : "cash"),
              QStringLiteral("applied"));
     const Changes sold = changesSince(boot.catalogVersion);
     QCOMPARE(stockIn(sold.products, item), before - 2);
@@ -226,8 +323,15 @@
     const qint64 saleId = server->ledger().sales.size();
     const SaleDetail sale = SaleDetail::fromJson(server->ledger().sales.last());
     Json payload{{"sale_id", saleId}, {"approver_email", kManager}, {"approver_pin", kPin}};
-    if (action == "return")
-      payload["items"] = Json::array({{{"sale_item_id", sale.items[0].id}, {"qty", 1}}});
+    if (action == "return") {
+      // One of the shade (the line of 2) and `other` of the product.
+      Json items = Json::array();
+      for (const SaleLine& line : sale.items) {
+        const int qty = line.qty == 2 ? 1 : other;
+        if (qty > 0) items.push_back(Json{{"sale_item_id", line.id}, {"qty", qty}});
+      }
+      payload["items"] = items;
+    }
     payload["reason"] = "Customer cancelled";
     payload["restock"] = restock;
     const Json body{{"client_id", "a-1"}, {"payload", payload}};
@@ -244,6 +348,9 @@
     const QString latest = after.unchanged ? sold.version : after.version;
     QVERIFY(awaitCall(action == "void" ? api->voidSale(body) : api->createReturn(body)).reply);
     QVERIFY(changesSince(latest).unchanged);
+    // Each line got back its own pieces, and no other stock moved.
+    const int otherBack = restock ? other : 0;
+    QCOMPARE(movedSince(stock), movesOf({{item, 2 - back}, {second, 3 - otherBack}}));
     QCOMPARE(stockLine(item)->qty, now);
   }
 };
